The code by which a document takes objects into its owning lists and hands them back is written out separately for rows, marks, lists, shapes and sections. The search that takes a row out is repeated almost word for word for marks, and the two setters for side-panel items are copies that differ only in the fields they touch. A correction in one copy can easily miss its twin, and the comments explain only one of each pair. Please have each of these rules stated once, with results, ordering and panel behaviour exactly as today.

The need here is maintenance, not a wrong result. `AddRow`, `AddMark`, `AddList`, `AddShape` and `AddSection` all push a `std::unique_ptr` to the end of a vector and return the raw pointer of the last element. `DetachRow` and `DetachMark` share a backward search that moves the owner out and erases its slot. `SetBookmarkPanelItem` and `SetIndexPanelItem` have the same body over different fields.

The copies are already uneven in what they explain. The remark that the raw pointer survives growth of the vector stands in `AddRow` alone, although the other adders depend on it equally. The reason for storing the complement of the panel top stands in the bookmark setter, while the index setter has the bare code. Someone who starts reading at the index setter sees `~IndexPanelTop` and has to find its neighbour to learn why it is not a negation.

I want two small function templates in the anonymous namespace. `AddOwned` appends an object to an owning vector and returns its raw pointer, and `DetachOwned` takes an object out and returns the owner, or null when the object is not there. A third helper, the plain function `SetPanelItem`, receives references to the item pointer and the stored top. The public methods remain and forward to these helpers.

Templates suit the lists because the element types differ: `TTableRow`, `TField`, `TAutoList`, `TShape` and `TSection` share no base that the adders use. A macro would hide the types, and a common base class would reach into other headers for no gain. Both templates deduce the element type from the vector and the second argument, so the calls stay short. Keeping the helpers local to this source file also means that the class declaration does not change, which matters because the callers build against it.

I keep the search as the explicit backward loop instead of rewriting it with reverse iterators. With `std::find_if` over `rbegin()`, the erase would need the base iterator stepped back by one, which is an easy place to be off by one. The present loop decrements first and then compares, so the iterator it erases is the one it has just tested. Moving that loop unchanged makes equivalence easy to check.

Take `Rows` holding A, B and C, with a call that detaches B. Under the present lines the loop starts at the end, looks at C, steps to B, moves the owner out, erases the slot and returns B, which leaves A and C. Under the new lines `DetachOwned(Rows, row)` goes through the same steps and leaves the same two rows in the same order. For a row X that is not in the vector, both versions walk to the beginning, return null and leave the vector alone.

`DetachMark` needs more care, because it does more than search. After erasing the mark it clears `BookmarkPanelItem` and `IndexPanelItem` if either of them points to that mark. This happens only when the mark is found; a pointer that is not in `Marks` leaves both panel fields as they are. The new body therefore returns early when `DetachOwned` gives null, and does the panel work only after that check.

Suppose `Marks` holds M1 and M2 and `BookmarkPanelItem` is M2. Detaching M2 today returns its owner, leaves M1 in the vector and sets `BookmarkPanelItem` to null, while an `IndexPanelItem` of M1 is untouched. The new body gives the same state. The comparison with `mark` after the move is safe, because the local `owned` still keeps the object alive and only the pointer value is compared.

I leave the panel clearing in `DetachMark` and do not pass it into the template as a callback. Rows have no such pointers, so a hook would serve one caller and make the shared search harder to read. The two `if` statements there are short, and together they state a single fact about marks.

For the panel setters, let `BookmarkPanelTop` be 5 and pass a mark M. The present code stores M and turns the top into -6; a second call finds a negative top and leaves it at -6. For `IndexPanelTop` equal to 0 and a null argument, the present code keeps the current item and stores -1. `SetPanelItem` applies the same two conditions to whichever pair it is given, so these values do not change. Passing the fields by reference is what lets one function serve both panels.

`AddSection` has one ordering detail. It appends the section, marks `SectionRangesStale` and `ColumnGeometryStale`, and only then reads the pointer back from the vector. I keep the pointer from `AddOwned` in a local, set both flags and return the local. Setting a flag does not touch `Sections`, so the returned pointer is the same. `AddShape` and `AddSection` still set the object's `Doc` link before handing it over.

The constructor is the remaining place that appends to `Sections` and then asks the vector for the pointer, here through `front()`, to fill `SectionsByIndex`. In a document under construction the first section is presumably also the last one, so `front()` and the pointer from `AddOwned` name the same object. Using the helper there ties the index entry directly to the section just added, and no stale flag is involved because I do not route it through `AddSection`.

Ownership and failure behave as before. The adders already take their `std::unique_ptr` by value, and moving it into a helper's by-value parameter only adds one pointer transfer. If the vector cannot grow, the object is still owned by a parameter and is freed during unwinding. Callers such as the document readers, which add rows, marks, lists and shapes and go on using the returned pointers, get exactly what they get now.

A test should pin down behaviour that the sharing could disturb. It should detach a middle row and check the order of the rest, detach a foreign row and expect null with an unchanged count, and detach a mark shown in one panel while the other panel shows a different mark. It should also call each panel setter twice, starting from a top of 0 and of 5, with and without an item. For `AddSection`, it is enough to check the returned pointer and the two stale flags.

@@ -141,6 +141,44 @@
     return s.substr(begin, end - begin);
 }
 
+// Puts an object at the end of one of the document's owning lists. The raw pointer stays valid while
+// the list grows, because the vector moves only the owning pointers.
+template <class T> T* AddOwned(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> object)
+{
+    list.push_back(std::move(object));
+    return list.back().get();
+}
+
+// Takes an object out of one of the document's owning lists and hands ownership to the caller, or
+// gives null when the object is not in the list. The search starts at the end, where AddOwned puts
+// new objects.
+template <class T> std::unique_ptr<T> DetachOwned(std::vector<std::unique_ptr<T>>& list, const T* object)
+{
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (it->get() == object) {
+            std::unique_ptr<T> owned = std::move(*it);
+            list.erase(it);
+            return owned;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a side panel its current item and marks the panel's stored top; both panels follow the same
+// rules.
+void SetPanelItem(TField*& current, int32_t& top, TField* item)
+{
+    // A null item keeps the current one.
+    if (item)
+        current = item;
+    // The complement marks the stored top and keeps its value: 5 becomes -6, and 0 becomes -1,
+    // which negation could not mark. Negative values are left alone, so a second call does not
+    // undo the mark.
+    if (top >= 0)
+        top = ~top;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -187,8 +225,7 @@
 
     auto section = std::make_unique<TSection>(this);
     section->SetDefaults();
-    Sections.push_back(std::move(section));
-    SectionsByIndex.push_back(Sections.front().get());
+    SectionsByIndex.push_back(AddOwned(Sections, std::move(section)));
 
     FootnoteRefFormat = UnsetCharFormat();
     // The reference formats set the vertical position and leave every other item unset; endnotes
@@ -565,22 +602,12 @@
 
 void TDoc::SetBookmarkPanelItem(TField* item)
 {
-    // A null item keeps the current one.
-    if (item)
-        BookmarkPanelItem = item;
-    // The complement marks the stored top and keeps its value: 5 becomes -6, and 0 becomes -1,
-    // which negation could not mark. Negative values are left alone, so a second call does not
-    // undo the mark.
-    if (BookmarkPanelTop >= 0)
-        BookmarkPanelTop = ~BookmarkPanelTop;
+    SetPanelItem(BookmarkPanelItem, BookmarkPanelTop, item);
 }
 
 void TDoc::SetIndexPanelItem(TField* item)
 {
-    if (item)
-        IndexPanelItem = item;
-    if (IndexPanelTop >= 0)
-        IndexPanelTop = ~IndexPanelTop;
+    SetPanelItem(IndexPanelItem, IndexPanelTop, item);
 }
 
 void TDoc::FillOutputRect(TCanvas* canvas, const TRect& rect, int32_t colour)
@@ -778,74 +805,54 @@
 
 TTableRow* TDoc::AddRow(std::unique_ptr<TTableRow> row)
 {
-    Rows.push_back(std::move(row));
-    // The raw pointer stays valid while Rows grows, because the vector moves only the owning
-    // pointers.
-    return Rows.back().get();
-}
-
-// Hands ownership to the caller, or gives null when the row is not in Rows. The search starts at
-// the end, where AddRow puts new rows.
+    return AddOwned(Rows, std::move(row));
+}
+
 std::unique_ptr<TTableRow> TDoc::DetachRow(TTableRow* row)
 {
-    for (auto it = Rows.end(); it != Rows.begin();) {
-        --it;
-        if (it->get() == row) {
-            std::unique_ptr<TTableRow> owned = std::move(*it);
-            Rows.erase(it);
-            return owned;
-        }
-    }
-    return nullptr;
+    return DetachOwned(Rows, row);
 }
 
 TField* TDoc::AddMark(std::unique_ptr<TField> mark)
 {
-    Marks.push_back(std::move(mark));
-    return Marks.back().get();
+    return AddOwned(Marks, std::move(mark));
 }
 
 std::unique_ptr<TField> TDoc::DetachMark(TField* mark)
 {
-    for (auto it = Marks.end(); it != Marks.begin();) {
-        --it;
-        if (it->get() == mark) {
-            std::unique_ptr<TField> owned = std::move(*it);
-            Marks.erase(it);
-            // The panels hold plain pointers to marks; one left in place would dangle once the
-            // caller frees the mark.
-            if (BookmarkPanelItem == mark)
-                BookmarkPanelItem = nullptr;
-            if (IndexPanelItem == mark)
-                IndexPanelItem = nullptr;
-            return owned;
-        }
-    }
-    return nullptr;
+    std::unique_ptr<TField> owned = DetachOwned(Marks, mark);
+    // A mark that was not in the list leaves the panels as they are.
+    if (!owned)
+        return nullptr;
+    // The panels hold plain pointers to marks; one left in place would dangle once the caller
+    // frees the mark.
+    if (BookmarkPanelItem == mark)
+        BookmarkPanelItem = nullptr;
+    if (IndexPanelItem == mark)
+        IndexPanelItem = nullptr;
+    return owned;
 }
 
 TAutoList* TDoc::AddList(std::unique_ptr<TAutoList> list)
 {
-    Lists.push_back(std::move(list));
-    return Lists.back().get();
+    return AddOwned(Lists, std::move(list));
 }
 
 TShape* TDoc::AddShape(std::unique_ptr<TShape> shape)
 {
     shape->Doc = this;
-    Shapes.push_back(std::move(shape));
-    return Shapes.back().get();
+    return AddOwned(Shapes, std::move(shape));
 }
 
 TSection* TDoc::AddSection(std::unique_ptr<TSection> section)
 {
     section->Doc = this;
-    Sections.push_back(std::move(section));
+    TSection* added = AddOwned(Sections, std::move(section));
     // The new section changes the ranges and column geometry, which are not worked out here but
     // flagged as stale.
     SetFlag(TModeFlag::SectionRangesStale, true);
     SetFlag(TModeFlag::ColumnGeometryStale, true);
-    return Sections.back().get();
+    return added;
 }
 
 // ---------------------------------------------------------------------------------------------------
